The expression fuzz target barely checks `evaluaCadena`. It accepts any answer of one or two values, so a lone "N", or a "U" followed by a value, passes. It also calls the function without a resolver, so a formula that reads a name never gets a real value on that path. The target should fail when an answer departs from the documented form. When `evaluaCadena` is given the target's names, it should also fail if the answer disagrees with the direct evaluation in kind or value. Otherwise a wrong formula result goes unnoticed.

The fuzz target evaluates the input text directly, first by asking the resolver for each name and then through slots, and it compares those two results closely. After that it calls `evaluaCadena(text)` and traps only if the result is empty or has more than two values. That last check is far weaker than what the function promises. `number_helpers.h` documents the answer as "N", "C" or "D" followed by a value, or "U" alone for a syntax error, an unknown name or function, a failed evaluation or any other type.

The size test therefore lets several broken answers through. A lone "N" has size one and passes. "U" followed by a value has size two and passes, and so does "D" followed by a text. The second weakness is the missing resolver: `evaluaCadena` takes an optional `names` argument that defaults to null, and with null no name is known. The direct evaluation does get a resolver, so the two paths are not even working on the same question, and nothing compares their outcomes.

Take the text `N + 1` and suppose the resolver holds 42 for N. The direct evaluation gives 43. Today `evaluaCadena` runs without names, should answer "U", and passes the size test; an answer of "N" alone would pass just as well. With the new checks, the call without names must still be well formed, and the calls with `&names` must answer "N" followed by 43. For `1 + 1`, an incorrect "U" passes today, but it traps once it is compared with the direct result 2.

I split the check into two small predicates. `wellFormed` looks at the answer alone: a text letter first, size one exactly when the letter is "U", and otherwise a second value whose `typeLetter` matches the letter. `agrees` compares the answer with the directly evaluated value. The call without names gets only the first predicate, because its outcome may rightly differ from an evaluation that knows the names. Simply tightening the size condition would catch malformed answers but not a well-formed answer that carries the wrong number.

For the comparison, `asked` has to outlive the block that compiles the text. I declare it before that block, and it stays nil when compilation fails. That fits the contract without a special case: a syntax error, a run-time failure and a logical result all require "U", and `agrees` treats every kind other than N, C and D that way. The comparison of bound and unbound evaluation stays as it is.

I compare the values through `number()`, `text()` and `date()` rather than with `==` on `Value`. The accessors return a neutral value for the other types, so one expression covers all three kinds. It also avoids demanding more than the header says: the contract of `evaluaCadena` promises the value, but it does not say that an integer stays an integer or that the count of decimals is kept. The bound form does owe that stricter equality, and its existing check continues to ask for it.

`names` is static, and `offerSlots` is called only inside the block for text that compiles. If I passed `&names` without setting that flag, the state would depend on the previous input, and a failure might not reproduce from its own input. So the loop sets the flag explicitly and calls `evaluaCadena` once without slots and once with them. I don't know whether `evaluaCadena` binds to slots internally, but the answer should be the same either way. The cost is two more evaluations per input, which I find acceptable here.

Good seeds for the corpus are a plain number, a text, a date name, a logical name, an unknown name and a syntax error. The first three should pin a letter plus the directly evaluated value, and the last three should pin "U" alone. I also extend the opening comment, because it describes what the target demands of the bound form and says nothing of what it demands of `evaluaCadena`.

@@ -3,6 +3,8 @@
 // text compiled with its names bound to the resolver's slots must give the
 // same value, of the same kind and decimals, as the names asked one by one
 // (the bound form runs routines made for the program when it is short).
+// evaluaCadena must answer in its documented form and, given the same names,
+// with the kind and the value that the evaluation gave.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -44,14 +46,36 @@
     bool slots_ = false;
 };
 
+// Whether an answer of evaluaCadena has the documented form: "U" alone, or the
+// letter of a number, text or date and then a value of that type.
+bool wellFormed(const zaro::util::ValueList& answer) {
+    if (answer.empty() || !answer[0].isText()) return false;
+    const std::string_view letter = answer[0].text();
+    if (letter == "U") return answer.size() == 1;
+    if (letter != "N" && letter != "C" && letter != "D") return false;
+    return answer.size() == 2 && answer[1].typeLetter() == letter[0];
+}
+
+// Whether a well-formed answer says what evaluating the text gave (`asked`,
+// nil for text that does not compile).
+bool agrees(const zaro::util::ValueList& answer, const Value& asked) {
+    const char kind = asked.typeLetter();
+    if (kind != 'N' && kind != 'C' && kind != 'D') return answer.size() == 1;
+    if (answer.size() != 2 || answer[1].typeLetter() != kind) return false;
+    // The accessors of the other types are neutral on both sides.
+    const Value& told = answer[1];
+    return told.number() == asked.number() && told.text() == asked.text() && told.date() == asked.date();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static Names names;
+    Value asked;  // stays nil when the text does not compile
     if (const auto e = zaro::util::Expression::compile(text)) {
         names.offerSlots(false);
-        const Value asked = e->evaluate(&names);
+        asked = e->evaluate(&names);
         (void)asked.typeLetter();
         (void)e->names();
         names.offerSlots(true);
@@ -62,7 +86,13 @@
         // The same number, not only the same value: integer or not, and its decimals.
         if (read.isInteger() != asked.isInteger() || read.decimals() != asked.decimals()) __builtin_trap();
     }
-    const auto result = zaro::util::evaluaCadena(text);
-    if (result.empty() || result.size() > 2) __builtin_trap();
+    // Without names only the form is known: a name in the text makes it "U".
+    if (!wellFormed(zaro::util::evaluaCadena(text))) __builtin_trap();
+    // Set the slots each time: `names` keeps its state from one input to the next.
+    for (const bool offer : {false, true}) {
+        names.offerSlots(offer);
+        const auto answer = zaro::util::evaluaCadena(text, &names);
+        if (!wellFormed(answer) || !agrees(answer, asked)) __builtin_trap();
+    }
     return 0;
 }
